bench_startup prints how dorva's start-up compares with the minimal Qt program over the same first page and names an aim of 1.2, but it ends with success however far the ratios are above that. A script that runs the benchmark has to read the text to notice a slower or heavier start-up. Let the caller give an optional limit after the year. When the time ratio or the memory ratio is above it, the program should say which one and end with exit code 3. An unusable limit should be refused before any measuring, with exit code 2. Without a limit, output and exit code stay as they are.

The benchmark computes the figures that matter and then does nothing with them. The line for the same first page prints `o / m` for time and `double(oursKb) / double(sameKb)` for memory, followed by the words "aim: within 1.2". After the last `printf`, `main` returns 0 unconditionally, so the aim is only text for a human reader. A calling script gets the same exit code whether dorva starts as fast as the minimal program or takes three times as long.

An example shows the gap. Suppose the medians are 66 ms for dorva and 50 ms for the minimal program, and the peaks are 61440 KB and 51200 KB. The present code prints a time ratio of 1.32 and a memory ratio of 1.20 and returns 0. With a limit of 1.25 the same figures should also give "time ratio 1.320, limit 1.25: over" and "memory ratio 1.200, limit 1.25: within", and the program should end with 3.

I considered enforcing the printed 1.2 on every run. That would change the result for anyone who runs the program today just to read the figures, and an aim is not the same as a threshold that should break a build: a shared machine may need some slack. So the check is opt-in and the caller chooses the number. The aim stays in the printed line as it is, because it describes the goal and not the limit of one particular run.

The limit becomes a second extra argument after the year. `connectionFromArgs` already takes the number of extra arguments it accepts and leaves them from `argv[5]` on, so raising that number from 1 to 2 and extending the usage text is enough for the argument count. The price of a positional argument is that the year has to be written out when a limit is wanted. That is acceptable for a program whose other arguments are positional too, and the nested brackets in the usage text say so.

The year needs care here. It is now read only when `argc == 6`, so with a seventh entry in `argv` the given year would be silently replaced by 2024 and the benchmark would measure the wrong list. The condition therefore has to become `argc >= 6`. For the calls that are valid today, with or without a year, the new condition gives the same value as the old one.

The limit is parsed with `QString::toDouble`, which reads a decimal point whatever the locale is. Its `ok` flag catches text such as "1,2" or "fast", but it can also accept "inf" and "nan". Infinity would switch the check off without a word, and with NaN every comparison would fail, so I require a finite number above 0, which needs `<cmath>`. A limit below 1 is unusual but meaningful, since it demands that dorva beat the minimal program, so I let it through.

A bad limit has to be refused early. The check sits right after the year is read and before `Db::open`, so a typing mistake costs neither a connection nor a series of runs. It ends with 2, the code that `connectionFromArgs` uses for a wrong number of arguments. An exceeded limit gets 3, so that a script can tell a slow start-up from a wrong call. The header comment says that a child which never paints its list fails the benchmark, and that failure should stay distinct as well; it probably ends with 1, and 3 does not collide with that.

The comparison uses the unrounded ratios, and equality counts as within, which matches the wording of the aim. Rounding matters at the edge: medians of 60.2 ms and 50 ms give 1.204, which the existing line shows as 1.20. Against a limit of 1.2 that is over, and a reader who saw only 1.20 would be puzzled. The verdict lines therefore print three decimals. I also put both ratios into named constants, so that the printed figures and the checked ones come from the same values.

Both verdicts have to appear even when the first one is already over. Calling the helper twice inside one `&&` expression would skip the memory line after a time failure, so I store the two results first and combine them afterwards. The helper asks whether `ratio <= limit`, so a ratio that is not a number counts as over and does not pass by accident. The time verdict rests on the medians and not on the fastest runs, because the printed ratio with the aim beside it is built from the medians.

A check of this should pin down four things. Without a limit, the output has no verdict lines and the exit code is 0. With a very generous limit, both lines say "within" and the code is 0; with a tiny one such as 0.01, both say "over" and the code is 3. With "1,2", "0" or "nan", the program ends with 2 before it connects. Finally, a call with both a year and a limit must show the given year in its heading.

@@ -3,7 +3,11 @@
 // and, for reference, over the whole year read as the list read it before paging. Time from
 // the process start to the first paint with rows, and the peak memory of each.
 //
-//   bench_startup <host> <port> <user> <database> [year]   (password in MYSQL_PWD)
+//   bench_startup <host> <port> <user> <database> [year [limit]]   (password in MYSQL_PWD)
+//
+// With a limit (e.g. 1.2) the program ends with 3 when dorva's time or peak memory is more than
+// that many times the minimal program's over the same first page. Without one the ratios are
+// only printed.
 //
 // The program runs under a file name of its own, so that its single-instance check matches no
 // other program. A child that ends without having painted its list fails the benchmark.
@@ -19,6 +23,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -73,13 +78,45 @@
     const double ms = (words[1].toLongLong() - (started.tv_sec * 1000000000LL + started.tv_nsec)) / 1e6;
     return Run{ms, words[2].toLong()};
 }
+
+// The exit codes of the limit: the argument is not usable (as for a wrong number of arguments),
+// a ratio is above it.
+constexpr int ExitBadLimit = 2;
+constexpr int ExitOverLimit = 3;
+
+// The limit as given on the command line: a finite number above 0, written with a decimal point;
+// nullopt for any other text.
+std::optional<double> parseLimit(const char* text) {
+    bool ok = false;
+    const double limit = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Prints how the ratio stands to the limit; false when it is above it. Three decimals, so that
+// a ratio just above the limit does not look equal to it.
+bool withinLimit(const char* what, double ratio, double limit) {
+    const bool within = ratio <= limit;
+    std::printf("  %s ratio %.3f, limit %g: %s\n", what, ratio, limit, within ? "within" : "over");
+    return within;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const ConnectionSettings s = bench::connectionFromArgs(
-        argc, argv, "bench_startup <host> <port> <user> <database> [year]", 1, QStringLiteral("BE"));
-    const int year = argc == 6 ? QString::fromLocal8Bit(argv[5]).toInt() : 2024;
+        argc, argv, "bench_startup <host> <port> <user> <database> [year [limit]]", 2, QStringLiteral("BE"));
+    const int year = argc >= 6 ? QString::fromLocal8Bit(argv[5]).toInt() : 2024;
+    // A limit that cannot be used is refused here, before anything is measured.
+    std::optional<double> limit;
+    if (argc >= 7) {
+        limit = parseLimit(argv[6]);
+        if (!limit) {
+            std::fprintf(stderr, "the limit must be a number above 0, such as 1.2, not \"%s\"\n", argv[6]);
+            return ExitBadLimit;
+        }
+    }
 
     // The statements of the minimal program, with the year as their one value.
     Db db(Db::open(s, QStringLiteral("bench")));
@@ -168,8 +205,9 @@
     std::printf("  dorva                                    %8.1f ms  %7.1f MB\n", o, oursKb / 1024.0);
     std::printf("  minimal Qt program, same first page      %8.1f ms  %7.1f MB\n", m, sameKb / 1024.0);
     std::printf("  minimal Qt program, whole year as before %8.1f ms  %7.1f MB\n", w, wholeKb / 1024.0);
-    std::printf("  ratio to the same first page:   time %6.2f  memory %6.2f  (aim: within 1.2)\n", o / m,
-                double(oursKb) / double(sameKb));
+    const double timeRatio = o / m, memoryRatio = double(oursKb) / double(sameKb);
+    std::printf("  ratio to the same first page:   time %6.2f  memory %6.2f  (aim: within 1.2)\n", timeRatio,
+                memoryRatio);
     std::printf("  ratio to the whole year before: time %6.2f  memory %6.2f\n", o / w,
                 double(oursKb) / double(wholeKb));
     const double fo = *std::min_element(ours.begin(), ours.end());
@@ -178,5 +216,10 @@
     std::printf(
         "  waited for a quiet server before the starts: %.1f s in all, %d of %d waits at the %d s cap\n",
         waited / 1000, cappedWaits, 3 * (Rounds + 1), QuietCapMs / 1000);
-    return 0;
-}
+    if (!limit)
+        return 0;
+    // Both are printed, also when the first is already above the limit.
+    const bool timeWithin = withinLimit("time", timeRatio, *limit);
+    const bool memoryWithin = withinLimit("memory", memoryRatio, *limit);
+    return timeWithin && memoryWithin ? 0 : ExitOverLimit;
+}
